The page control tests pass in situations where the control is broken. The test for changes from code still succeeds if selecting a page from code does nothing, because it ends on the page where it began. The OnChange tests compare only the current index, so they miss a handler that runs before the new page is on screen. Make these tests confirm which page is visible after a change from code, during OnChange and behind the error box. They should also confirm that user changes are still reported after a change from code and after a failing handler. Keep the existing checks.

The weakness is in what the tests compare, not in the control. `codeRunsNothing` calls `setActivePageIndex(2)`, then `setActivePageIndex(0)`, and checks that the index is 0 and that `seen` is empty. A `QTabWidget` makes the first tab added to it current, so the control is already on page 0 when the test starts. The final state is therefore the same as the initial one.

If `setActivePageIndex` had an empty body, the index would be 0 from beginning to end and `OnChange` would never run, so both present checks would hold. With a check between the two calls, the same empty body gives 0 where 2 is expected, and the test fails at the right spot.

The second gap is in the handler that `Pages` installs. The comment on `seen` calls it the page shown when each `OnChange` ran, but the value stored is `pc.activePageIndex()`, which is simply `currentIndex()`. `QTabWidget` answers that from its tab bar, and the tab bar changes its index before the page widgets are swapped. The contract of `OnChange` is that it runs after the new page is shown, and the index alone cannot prove that.

Take a switch from page 0 to page 1 where the handler runs too early. The index is already 1, so `seen` becomes `{1}` and the present comparison passes, although the widget of page 0 is still on screen. If the handler also records the page whose widget is visible, that second list holds `{0}`, and comparing it with `{1}` exposes the mistake.

I want that visible page to come from the widgets themselves, so a small helper in `Pages` walks over `pc.widget(i)` and asks each one `isVisible()`. It returns an index only when exactly one page is visible, and -1 for none or several. Returning the first visible page would be shorter, but it would hide a state in which two pages are showing at once. Comparing `currentWidget()` is the other obvious candidate, but it still reports what the control believes to be current and not what is displayed. `isVisible()` is usable here without waiting, because `Pages` has already called `show()` on the control.

I keep `seen` as it is and put the visible page in a separate list, `shown`. Merging both facts into one number would make a failure harder to read, since a wrong index and a late page swap would look alike. The comments on the struct and on `seen` have to change as well, because they describe the index as if it were the page on screen.

Changes from code deserve one more check. The control has to tell code from user, and its private `byCode_` member probably serves as a flag that is set during the change. If such a flag stayed set, the control would be silent from then on, and a test that ends at `seen.isEmpty()` would approve of that. So after the two silent changes I let the user select page 1 and expect `seen` and `shown` to be `{1}`: one call, made for the user's change only.

In `userChangeRunsOnChange` the click on the tab already shown is expected to add nothing to `seen`. In the "ctrl+tab" and "user selection" rows it is the first mouse click of the test, so a click that never reached the tab bar would leave `seen` at `{1}` too. Following it with a click on tab 0, sent in the same way, settles this: both lists must then be `{1, 0}`. That expected value needs parentheses inside `QCOMPARE`, because the comma in a braced list would otherwise split the macro argument.

The failure test checks the index after the box has been answered, but not what the user sees behind the box while it is open. `DialogRecorder` has an `onDialog` hook for exactly this, so the test can store the visible page at that moment. I start the variable at -1, so it also fails if the hook never runs. For `selectByUser(2)` it must be 2, and the page must still be 2 once the box is gone.

A thrown exception is also a good moment to ask whether the control still works afterwards. I save the recording handler before replacing it with the throwing one, put it back after the failure, and select page 1. `seen` and `shown` must both be `{1}`, and the recorder must still hold a single request, so the second change opens no further box. The present comment says that `seen` stays empty in this test, which stops being true, so it has to be reworded.

I leave one case alone: what `selectByUser` does when it is given the page that is already open. Its description says that the page changes and `OnChange` runs, which does not settle that case, and a test should not invent the answer. Everything I do expect follows from the documented behaviour of `OnChange`, `setActivePageIndex` and `selectByUser`, so the control itself needs no change, and the existing comparisons all stay.

@@ -13,16 +13,21 @@
     Q_OBJECT
 
     struct Pages {
-        // A shown control with three tabs. Its OnChange records the page that is current at each
-        // call, which shows that the switch has already happened when OnChange runs.
+        // A shown control with three tabs. At each call its OnChange records both the current index
+        // and the page on screen, which shows that the switch has already happened when OnChange
+        // runs.
         TPageControl pc;
-        QList<int> seen; // the page shown when each OnChange ran
+        QList<int> seen;  // the current index when each OnChange ran
+        QList<int> shown; // the page whose widget was visible when each OnChange ran
         Pages()
         {
             pc.addTab(new QWidget, QStringLiteral("Первая"));
             pc.addTab(new QWidget, QStringLiteral("Вторая"));
             pc.addTab(new QWidget, QStringLiteral("Третья"));
-            pc.OnChange = [this] { seen << pc.activePageIndex(); };
+            pc.OnChange = [this] {
+                seen << pc.activePageIndex();
+                shown << visiblePage();
+            };
             pc.resize(400, 300);
             pc.show();
             // Activation lets the keyboard and mouse events in userChangeRunsOnChange reach the
@@ -32,6 +37,20 @@
         // The tab bar is looked up among the control's children so that a test can click a tab's
         // rectangle.
         QTabBar *bar() const { return pc.findChild<QTabBar *>(); }
+        // The index of the page whose widget is visible, or -1 when none or several are. It asks
+        // the widgets, because the current index can change before the pages are swapped.
+        int visiblePage() const
+        {
+            int found = -1;
+            for (int i = 0; i < pc.count(); ++i) {
+                if (!pc.widget(i)->isVisible())
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+            return found;
+        }
     };
 
 private slots:
@@ -45,11 +64,20 @@
     void codeRunsNothing()
     {
         Pages p;
+        // Page 0 is open from the start, so the way to page 2 is checked before the way back.
+        QCOMPARE(p.visiblePage(), 0);
         p.pc.setActivePageIndex(2);
+        QCOMPARE(p.pc.activePageIndex(), 2);
+        QCOMPARE(p.visiblePage(), 2);
         p.pc.setActivePageIndex(0);
         QCOMPARE(p.pc.activePageIndex(), 0);
+        QCOMPARE(p.visiblePage(), 0);
         // Changing the page from code, even twice, never calls OnChange.
         QVERIFY(p.seen.isEmpty());
+        // Only the code's own changes are silent: the user's next one is reported.
+        p.pc.selectByUser(1);
+        QCOMPARE(p.seen, QList<int>{1});
+        QCOMPARE(p.shown, QList<int>{1});
     }
 
     // The how column picks the user's action: 0 is a mouse click on tab 1, 1 is Ctrl+Tab, and 2 is
@@ -74,11 +102,16 @@
         else
             p.pc.selectByUser(1);
         // Every way of switching from page 0 to page 1 gives exactly one call, and that call sees
-        // page 1.
+        // page 1 on screen.
         QCOMPARE(p.seen, QList<int>{1});
+        QCOMPARE(p.shown, QList<int>{1});
         // A click on the tab already shown is no change.
         QTest::mouseClick(p.bar(), Qt::LeftButton, {}, p.bar()->tabRect(1).center());
         QCOMPARE(p.seen, QList<int>{1});
+        // A click on another tab is a change, which shows that such clicks do reach the tab bar.
+        QTest::mouseClick(p.bar(), Qt::LeftButton, {}, p.bar()->tabRect(0).center());
+        QCOMPARE(p.seen, (QList<int>{1, 0}));
+        QCOMPARE(p.shown, (QList<int>{1, 0}));
     }
 
     // An exception thrown from OnChange does not undo the page change. Its message is shown in a
@@ -87,11 +120,22 @@
     {
         labtest::DialogRecorder dialogs;
         Pages p;
-        // This replaces the recording handler from Pages, so seen stays empty here.
+        int behind = -1; // the page visible behind the box
+        dialogs.onDialog = [&](const toolkit::DialogRequest &) { behind = p.visiblePage(); };
+        // The throwing handler replaces the recording one from Pages, which is put back below.
+        const auto record = p.pc.OnChange;
         p.pc.OnChange = [] { throw std::runtime_error("I/O error 103"); };
         p.pc.selectByUser(2);
         QCOMPARE(p.pc.activePageIndex(), 2);
+        QCOMPARE(behind, 2);
+        QCOMPARE(p.visiblePage(), 2);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("I/O error 103.")});
+        // The control still works after the failure: the next change is reported, without a box.
+        p.pc.OnChange = record;
+        p.pc.selectByUser(1);
+        QCOMPARE(p.seen, QList<int>{1});
+        QCOMPARE(p.shown, QList<int>{1});
+        QVERIFY(dialogs.requests.size() == 1);
     }
 };
 
